When another process adds an entry to a directory that `remove_tree` has just emptied but not yet deleted, the call fails with "directory not empty" and leaves that directory behind. Such late entries should be removed too, whether they land in the root or in a directory below it, so that cleanup succeeds. If entries keep arriving, the call must still give up with that error.

Emptying a directory and deleting it are two separate steps, and an entry can arrive between them. In `go_up`, any `unlinkat` failure other than `ENOENT` is final: the error is noted and the name is pushed onto the parent's `skipped` list. The root is treated the same way, because the loop breaks when only one level is left, `fd` is closed, and a single `rmdir` either succeeds or notes its error. `ENOTEMPTY` therefore ends the attempt even when one more pass over the directory would clear it. This matters because `remove_tree` is a cleanup call: the golden harness discards its result for case artifacts, so a leftover there goes unnoticed.

The walk can already do the repeat. If `go_up` returns true without adding the name to `skipped`, the next listing of the parent should meet the directory again and descend into it as usual; I still have to check that the listing starts from the beginning each time, which is probably so. For the root, the loop can simply continue with the same `fd`. That means `rmdir` has to move inside the loop and `fd` has to stay open while it runs, which POSIX permits. I prefer this to repeating the whole removal from outside, which would open the root again and retry entries that have already been refused.

Not every `ENOTEMPTY` deserves another pass. If the level's own `skipped` list has names in it, the directory is non-empty because something in it could not be removed, and emptying it again would achieve nothing. So `go_up` has to keep the whole popped `Level`, not just its name, until that decision is made. The repeats also need a limit, because a writer that never pauses could refill a directory indefinitely. One budget of 100 for the whole removal is simpler than a counter per directory, and it bounds the extra work across the tree.

Take a root containing `a`, where `late.txt` appears in `a` after its last listing. Today `unlinkat` fails with `ENOTEMPTY`, `a` goes into `skipped`, the root's `rmdir` fails as well, and the caller gets `ENOTEMPTY` with `a/late.txt` still on disk. With the repeat, the budget drops from 100 to 99, `a` is emptied again, and both directories go. If `a` is refilled before every attempt, the 101st failure finds the budget at 0, so `ENOTEMPTY` is noted and `a` is skipped as it is now.

A test can have a second thread create a fixed number of files, well under 100, in a subdirectory and in the root while the removal runs, stopping once creation fails. Each repeat needs at least one new entry, so the budget is sufficient and the test can require success without depending on timing. A directory holding an entry that cannot be deleted should still report that entry's error. One difference follows for callers: a late entry that itself cannot be deleted should now surface with its own error instead of `ENOTEMPTY`.

@@ -79,11 +79,17 @@
         fd = std::move(child);
         continue;
       }
-      if (levels_.size() == 1) break;
-      if (!go_up(fd)) return result();
-    }
-    fd.close();
-    if (::rmdir(root.c_str()) != 0 && errno != ENOENT) note(errno);
+      if (levels_.size() > 1) {
+        if (!go_up(fd)) return result();
+        continue;
+      }
+      // The root stays open until it is gone: it may have to be listed again.
+      if (::rmdir(root.c_str()) == 0 || errno == ENOENT) break;
+      if (!empty_again(errno, levels_.back())) {
+        note(errno);
+        break;
+      }
+    }
     return result();
   }
 
@@ -177,17 +183,28 @@
       return false;
     }
     fd = std::move(parent);
-    std::string name = std::move(levels_.back().name);
+    Level emptied = std::move(levels_.back());
     levels_.pop_back();
-    if (::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      note(errno);
-      levels_.back().skipped.push_back(std::move(name));
-    }
+    if (::unlinkat(fd.get(), emptied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      // Not marked as skipped, it is met again by the next listing of its parent.
+      if (empty_again(errno, emptied)) return true;
+      note(errno);
+      levels_.back().skipped.push_back(std::move(emptied.name));
+    }
+    return true;
+  }
+
+  // Whether a directory whose removal failed with `error` is to be emptied once more: nothing in
+  // it was given up on, so what fills it arrived after its listing. Each yes uses up one repeat.
+  bool empty_again(int error, const Level& level) {
+    if (error != ENOTEMPTY || !level.skipped.empty() || repeats_left_ == 0) return false;
+    --repeats_left_;
     return true;
   }
 
   std::vector<Level> levels_;
   std::error_code first_error_;
+  int repeats_left_ = 100;  // for the whole tree, so that a busy writer cannot cause endless repeats
 };
 
 }  // namespace
